The exit tests trust the check that a character fits at a spot, but they only expect it to say yes, so a check that always agreed would pass. Have the tests also show it refusing a walled-off left spot, and respecting the character's radius and height.

In the loop over the wall cases, the only thing asked of CharacterFits is that it returns true for the spot that ExitSpot chose. The roof test probably asks the same. If CharacterFits returned true for everything, the loop's fit expectation would still pass, and the message that the player is never put inside a wall would rest on the sideways offset alone. The calls also pass an empty CharacterShape, so its radius and height could be ignored without these lines noticing.

The loop already has the walls in place, so I ask about the usual spot there as well: two to the left of the car and 1.5 up. For a car at (0, 0.5, 0) facing +z that is (-2, 2, 0). On an open street the answer must be true; where the wall covers x from -2.5 to -1.9 it must be false. Today the walled cases check only the chosen spot. Comparing the answer with k.walls.empty() covers both outcomes in one expectation, but it holds only while every walled case blocks the left side, so a comment says so.

The shape needs its own test, because varying it through ExitSpot would mix the fit with the search order. Next to a wall whose far face is at x = -2.5, a character centred at x = -3 reaches -2.6 with the default radius of 0.4 and fits, while a radius of 0.6 reaches -2.4 and does not. Under a slab whose underside is at y = 3.2, a character centred at y = 2 reaches 2.9 with the default height of 1.8, while a height of 3 reaches 3.5.

I keep these margins at 0.1 or more, so a small contact tolerance should not decide the result. The centres also leave every capsule clear of the street, so a refusal can come only from the wall or the slab. The new boxes need a step before the queries, since the physics sees them only from the next step on.

@@ -193,6 +193,10 @@
     // usual left spot, +2 the right one.
     float side = glm::dot(spot - t.position(), t.right());
     EXPECT_TRUE(CharacterFits(spot, {})) << k.name;
+    // The usual spot itself must be refused once walled off, or the check above would prove
+    // nothing. Every case with walls has one over x = -2.5 to -1.9.
+    Vec3 usual = t.position() - t.right() * 2.0f + Vec3(0, 1.5f, 0);
+    EXPECT_EQ(CharacterFits(usual, {}), k.walls.empty()) << k.name;
     // With both sides walled only the sideways offset is bounded, so the spot may be ahead, behind
     // or above, provided the character fits there.
     if (k.expectSide != 0)
@@ -212,6 +216,19 @@
   EXPECT_GT(glm::dot(body->transform().position() - t.position(), t.right()), 1.5f);
   Run(1);
   EXPECT_GT(body->transform().position().x, 0.5f);  // and stays outside the wall
+}
+
+TEST_F(DrivingTest, WhetherACharacterFitsDependsOnItsRadiusAndHeight) {
+  // The wall's far face is at x = -2.5 and the canopy's underside at y = 3.2.
+  Box("Wall", {-2.2f, 1.5f, 0}, {0.6f, 3, 8});
+  Box("Canopy", {6, 3.7f, 0}, {4, 1, 4});
+  Run(0.1f);  // queries see the boxes from the next step on
+  Vec3 beside(-3.0f, 1.5f, 0);
+  EXPECT_TRUE(CharacterFits(beside, {}));             // reaches x = -2.6
+  EXPECT_FALSE(CharacterFits(beside, {1.8f, 0.6f}));  // reaches x = -2.4
+  Vec3 under(6.0f, 2.0f, 0);
+  EXPECT_TRUE(CharacterFits(under, {}));             // reaches y = 2.9
+  EXPECT_FALSE(CharacterFits(under, {3.0f, 0.4f}));  // reaches y = 3.5
 }
 
 TEST_F(DrivingTest, OnARoofTheCharacterIsNotLiftedYetStandsOnIt) {
